The benchmark's check that the timing wheel and the binary heap agree lets real differences through. Only the tallies of the last run decide the printed result and the exit code, so a mismatch in an earlier run is lost. A queue that runs its expiries in a later physics step than it should also passes, as long as it reports the right ticks. Please make a difference in any run fail the benchmark, count expiries in the wrong step as a difference, and on failure print which run differed first and how. Output of an agreeing benchmark should stay as it is.

The benchmark has two jobs: it measures the wheel against the heap, and it confirms that both did the same work. The second job is what makes the ratio meaningful, because a wheel that skips expiries would look fast for the wrong reason. The confirmation rests on comparing two `Tally` values in `main`, and that comparison has two holes.

The first hole is in the loop over the runs. Each pass assigns `wheelTally = a.tally` and `heapTally = b.tally`, which overwrites whatever the previous pass stored. After the loop, both the printed verdict and the return value compare these two variables. With `kRuns` at 7, six of the seven comparisons are never made, although the figures of all seven runs go into the medians.

The workload is built once and simulated time does not depend on the steady clock, so the runs ought to give identical tallies. That makes a difference in a single run more interesting, not less. It would point to something that depends on memory state, such as an uninitialised field or a reused record with a wrong generation. Those are the faults that may show in run 3 and be gone by run 7.

Suppose the wheel loses one expiry in run 3 and behaves in the other runs. Under the present lines run 4 overwrites the tallies, run 7 leaves an equal pair, and the program prints "same timers at the same ticks" and returns 0. Under the new lines `Verdict::Add` raises `mismatches` to 1 and keeps the tallies of run 3. The program then prints MISMATCH, names run 3, and returns 1.

The second hole is in what a `Tally` records. `Add` takes the timer's id and a tick, sums the ticks and hashes the pair. The tick is probably the one the queue itself reports, which for the wheel would be `NowMs()`. `Horologium` documents that `Tick` handles several passing ticks one after the other, so during a catch-up the reported tick is the one being handled, not the current simulated time.

That lets lateness hide. Take timer 7, due at tick 30, with `kStepMs` at 20. The heap should run it in the step at 40. Imagine a wheel whose `Tick` wrongly does nothing at 40 and catches up at 60. It still reports tick 30, so both tallies hold count 1, `tickSum` 30 and the same `mix`, and they compare equal even though the handler ran 20 ms late. With the step recorded, the wheel's `stepSum` is 60 and the heap's is 40, so the comparison fails.

The step has to come from the code that drives the queue, not from the queue under test. I therefore give `Tally` a `step` member that the stepping loops in `RunWheel` and `RunHeap` set just before they advance their queue. The value is the loop variable `t` in both, so the two sides cannot disagree about what the step is. Before the first step it is 0, so an expiry that wrongly happens while timers are being scheduled or stopped also stands out.

Another way would be to pass the step as a third argument to `Add`. That would mean enlarging the capture of the expiry handlers on both sides, which changes what each stored callback costs. Keeping the step in the tally, which the handlers presumably reach already, leaves them alone. I also considered recording every expiry in a list and comparing the lists, but the recording would happen inside the timed phase and add memory traffic to the very thing being measured.

For the hash I keep the existing word, with the id in the upper 32 bits and the tick in the lower, and add the step after the first multiplication, followed by a second multiplication and shift. Packing all three values into one word would squeeze the id into fewer bits and need limits on the window length. The extra cost is one addition for `stepSum` and a second mixing round per expiry. Both queues pay it equally, so it shifts the absolute expire figures slightly and pulls the ratio a little towards 1.

The equality operator stays defaulted, so it covers the new members without further work. That includes `step` itself, which is harmless: both loops run over the same range and leave the same last value. The order of expiries inside one step still does not matter, because sums and xor ignore it. This is needed, since the heap gives no fixed order to equal due ticks.

In `main` I replace the two variables with a small `Verdict`. It takes each new pair of tallies as long as no earlier pair differed, and counts the runs that differ. If all runs agree, it holds the last run's tallies, so the expiry counts in the summary line come from the same run as today and the line keeps its text. If some run differs, it holds the first such run, which is the one worth looking at.

A bare "MISMATCH" is also thin, because the line prints only the two counts and these may well be equal. After it I print how many runs differ, which came first, and the first respect in which the tallies differ, then the count, tick sum, step sum and hash of both queues. `Difference` checks the fields in order from the plainest to the hash, because a different count makes the sums differ as well and says more. The word MISMATCH stays on the summary line, so anything that searches for it still finds it.

The exit code keeps its meaning, 0 for agreement and 1 for a difference, but it now reflects every run. The comment at the top of the namespace says that only the last run's tallies decide, so it has to change too. On correct queues I expect no new failure: `Tick` is documented to advance every whole tick up to the current time, and the heap is driven to the same `t`, so each expiry should fall in the same step on both sides.

The benchmark itself is the test here, and an ordinary run should still return 0. To check the failing side by hand, two temporary faults are enough. Skipping `clock->Tick()` for one step in the middle of the window should give equal counts and tick sums but a higher step sum for the wheel, provided some timer falls due in that step. Altering one run's tally before it reaches the verdict should name that run and return 1, whatever the later runs do.

@@ -21,9 +21,10 @@
 // Runs one fixed random workload through the timing wheel and through a binary heap, and compares
 // both cost and result. MakeWorkload draws the durations and the cancelling order once; RunWheel
 // and RunHeap each schedule every timer, cancel the chosen ones and step the same simulated clock
-// to the end, timing the three phases apart. Each expiry goes into a Tally, and main prints
-// medians over the runs and returns 1 when the last run's tallies differ. Simulated time is in
-// milliseconds and independent of the steady clock that measures the phases.
+// to the end, timing the three phases apart. Each expiry goes into a Tally together with the
+// physics step it ran in. main prints medians over the runs, compares the two tallies of every run
+// and returns 1 when those of any run differ. Simulated time is in milliseconds and independent of
+// the steady clock that measures the phases.
 constexpr std::size_t kTimers = 1'000'000;
 constexpr double kCancelShare = 0.9;
 constexpr std::int64_t kStepMs = 20;         // physics step
@@ -57,20 +58,30 @@
     return w;
 }
 
-// What the expiries did, independent of their order within a tick.
+// What the expiries did: which timers expired, at which tick and in which physics step. Their
+// order within a step does not count.
 struct Tally {
     std::uint64_t count = 0;
     std::uint64_t tickSum = 0;
+    std::uint64_t stepSum = 0;
     std::uint64_t mix = 0;
+    // Simulated time of the physics step being run, 0 before the first one. The stepping loop sets
+    // it, not the queue: a queue that catches up late still reports the tick an expiry was due at,
+    // and only the step shows that the handler ran too late.
+    std::int64_t step = 0;
     // Sum and xor do not depend on order, so expiries may arrive in any sequence. The id fills the
-    // upper 32 bits and the tick the lower, so each pair hashes its own word. The same pair added
-    // twice would cancel out in the xor, but the count still shows it.
+    // upper 32 bits and the tick the lower, so each pair hashes its own word; the step goes in
+    // before the second round. The same expiry added twice would cancel out in the xor, but the
+    // count still shows it.
     void Add(std::size_t id, std::int64_t tick) {
         ++count;
         tickSum += static_cast<std::uint64_t>(tick);
+        stepSum += static_cast<std::uint64_t>(step);
         std::uint64_t h = (static_cast<std::uint64_t>(id) << 32) ^ static_cast<std::uint64_t>(tick);
         h *= 0x9E3779B97F4A7C15ull;
-        mix ^= h ^ (h >> 29);
+        h = (h ^ (h >> 29)) + static_cast<std::uint64_t>(step);
+        h *= 0xBF58476D1CE4E5B9ull;
+        mix ^= h ^ (h >> 32);
     }
     bool operator==(const Tally&) const = default;
 };
@@ -112,6 +123,7 @@
     auto t2 = Clock::now();
     for (std::int64_t t = kStepMs; t <= kWindowMs; t += kStepMs) {
         ms = t;
+        f.tally.step = t;
         clock->Tick();
     }
     auto t3 = Clock::now();
@@ -230,8 +242,10 @@
     for (std::size_t i : w.cancelled)
         q.Stop(i);
     auto t2 = Clock::now();
-    for (std::int64_t t = kStepMs; t <= kWindowMs; t += kStepMs)
+    for (std::int64_t t = kStepMs; t <= kWindowMs; t += kStepMs) {
+        f.tally.step = t;
         q.Advance(t);
+    }
     auto t3 = Clock::now();
     f.scheduleNs = NsPer(t1 - t0, kTimers);
     f.cancelNs = NsPer(t2 - t1, w.cancelled.size());
@@ -246,13 +260,41 @@
     return v[v.size() / 2];
 }
 
+// Whether wheel and heap agreed in every run. Holds the tallies of the first run in which they
+// differed, or those of the latest run while there is no such run.
+struct Verdict {
+    int mismatches = 0;  // runs whose tallies differ
+    int run = 0;         // the run the tallies below come from, counted from 1
+    Tally wheel, heap;
+
+    void Add(int number, const Tally& wheelTally, const Tally& heapTally) {
+        if (mismatches == 0) {
+            run = number;
+            wheel = wheelTally;
+            heap = heapTally;
+        }
+        if (!(wheelTally == heapTally)) ++mismatches;
+    }
+    bool Agreed() const { return mismatches == 0; }
+};
+
+// Names the first respect in which two different tallies differ. The plainest comes first: with
+// another number of expiries the sums differ as well and say little.
+const char* Difference(const Tally& wheel, const Tally& heap) {
+    if (wheel.count != heap.count) return "the number of expiries differs";
+    if (wheel.tickSum != heap.tickSum) return "as many expiries, but at other ticks";
+    if (wheel.stepSum != heap.stepSum)
+        return "as many expiries and the same tick sum, but in other physics steps";
+    return "equal sums, but other timers, ticks or steps";
+}
+
 }  // namespace
 
 int main() {
     constexpr int kRuns = 7;
     const Workload w = MakeWorkload(20240611);
     std::vector<double> ws, wc, we, wt, hs, hc, he, ht, ratio;
-    Tally wheelTally, heapTally;
+    Verdict verdict;
     for (int run = 0; run < kRuns; ++run) {
         const Figures a = RunWheel(w);
         const Figures b = RunHeap(w);
@@ -261,17 +303,31 @@
         hs.push_back(b.scheduleNs), hc.push_back(b.cancelNs), he.push_back(b.expireNs),
             ht.push_back(b.totalNs);
         ratio.push_back(b.totalNs / a.totalNs);  // per run: the load of the moment cancels out
-        wheelTally = a.tally;
-        heapTally = b.tally;
+        verdict.Add(run + 1, a.tally, b.tally);
     }
     std::printf(
         "timers: %zu pending (half one-shot 0.01-100 s, half loop 0.5-100 s), %zu cancelled before expiry\n",
         kTimers, w.cancelled.size());
     std::printf("expire phase: %lld ms of physics steps of %lld ms; expiries: wheel %llu, heap %llu (%s)\n",
                 static_cast<long long>(kWindowMs), static_cast<long long>(kStepMs),
-                static_cast<unsigned long long>(wheelTally.count),
-                static_cast<unsigned long long>(heapTally.count),
-                wheelTally == heapTally ? "same timers at the same ticks" : "MISMATCH");
+                static_cast<unsigned long long>(verdict.wheel.count),
+                static_cast<unsigned long long>(verdict.heap.count),
+                verdict.Agreed() ? "same timers at the same ticks" : "MISMATCH");
+    if (!verdict.Agreed()) {
+        std::printf("tallies differ in %d of %d runs, first in run %d: %s\n", verdict.mismatches, kRuns,
+                    verdict.run, Difference(verdict.wheel, verdict.heap));
+        const struct {
+            const char* name;
+            std::uint64_t wheel, heap;
+        } parts[] = {{"expiries", verdict.wheel.count, verdict.heap.count},
+                     {"tick sum", verdict.wheel.tickSum, verdict.heap.tickSum},
+                     {"step sum", verdict.wheel.stepSum, verdict.heap.stepSum},
+                     {"hash", verdict.wheel.mix, verdict.heap.mix}};
+        std::printf("  %-10s %20s %20s\n", "tally", "wheel", "heap");
+        for (const auto& p : parts)
+            std::printf("  %-10s %20llu %20llu\n", p.name, static_cast<unsigned long long>(p.wheel),
+                        static_cast<unsigned long long>(p.heap));
+    }
     std::printf(
         "median of %d runs, ns per operation (expire: per expiry; all/timer: the three phases per timer):\n",
         kRuns);
@@ -286,5 +342,5 @@
     for (const auto& r : rows)
         std::printf("  %-10s %12.1f %12.1f %12.2f\n", r.name, r.wheel, r.heap, r.heap / r.wheel);
     std::printf("  median of the per-run ratios heap/wheel, all/timer: %.2f (goal >= 3)\n", Median(ratio));
-    return wheelTally == heapTally ? 0 : 1;
-}
+    return verdict.Agreed() ? 0 : 1;
+}
